Two keyboard mapping tests stop before the key-up that their names refer to: the one about a suppressed press after a swallowed key-up, and the one about a button staying pressed. They should follow the key through its release, so a stuck key or button makes them fail.

KeyUpSwallowedByABoxSuppressesTheNextPressOnce sends two key-downs of code 27 and expects a single "exit". That proves the second press is ignored, but not that it is ignored only once. A mapping that never accepted Escape again would give the same list and pass. ButtonStaysPressedUntilKeyUp has the same fault: it presses 13 with kShiftMask, then sends Shift's key-down 16, and finds 20 in shownPressed both times. No key-up is ever sent, so a button that stayed drawn as pressed forever would pass too.

The names and the comments state the right behaviour, so I want the tests to reach it rather than rename them to something weaker. In the Escape test, the ignored press now gets its own Form_KeyUp(27), and a further key-down must act. I clear the event list between the two, because RecordingWindow logs every release, even for a button that is not held, and a key-up probably releases several buttons. Listing those releases here would tie a test about repeats to the release order. The check on the first "exit" stays before the clear, so nothing it proves is lost.

For the button test, Shift's key-up matters as well as Enter's. Letting go of Shift first is an ordinary way to end Shift+Enter, and Form_KeyUp takes no modifier mask, so the released key code alone decides what is let go. Code 16 should leave button 20 alone, and code 13 should release it although Shift is already up.

With the present lines, the Escape sequence ends at {"exit"} after two key-downs. With the new ones, the key-up and a third key-down must give a fresh {"exit"}, where a key still remembered as held would give an empty list. For the button, shownPressed holds 20 after the key-down of 16 and must still hold it after the key-up of 16. It must be empty after the key-up of 13. IsEmpty should already be usable here, since gmock provides it, and only the test expectations change, not the mapping.

@@ -193,10 +193,16 @@
 }
 
 // With no key-up in between, the second Escape is a repeat. This is how a key-up taken by a dialog
-// box leaves the next press of that key ignored once.
+// box leaves the next press of that key ignored once. The ignored press has a key-up of its own,
+// after which the key acts again.
 TEST(KeyboardMappingTest, KeyUpSwallowedByABoxSuppressesTheNextPressOnce) {
     MappedKeys keys;
     keys.mapping.Form_KeyDown(27, 0);
+    keys.mapping.Form_KeyDown(27, 0);
+    EXPECT_THAT(keys.events, ElementsAre("exit"));
+    // The key-up records button releases, which do not matter here.
+    keys.mapping.Form_KeyUp(27);
+    keys.events.clear();
     keys.mapping.Form_KeyDown(27, 0);
     EXPECT_THAT(keys.events, ElementsAre("exit"));
 }
@@ -278,13 +284,18 @@
     }
 }
 
-// Shift+Enter shows button 20 pressed, and Shift's own key-down does not release it.
+// Shift+Enter shows button 20 pressed. Neither Shift's own key-down nor its key-up releases it;
+// Enter's key-up does, even though Shift is already let go by then.
 TEST(KeyboardMappingTest, ButtonStaysPressedUntilKeyUp) {
     MappedKeys keys;
     keys.mapping.Form_KeyDown(13, kShiftMask);
     EXPECT_THAT(keys.window.shownPressed, ElementsAre(20));
     keys.mapping.Form_KeyDown(16, kShiftMask);
     EXPECT_THAT(keys.window.shownPressed, ElementsAre(20));
+    keys.mapping.Form_KeyUp(16);
+    EXPECT_THAT(keys.window.shownPressed, ElementsAre(20));
+    keys.mapping.Form_KeyUp(13);
+    EXPECT_THAT(keys.window.shownPressed, IsEmpty());
 }
 
 }  // namespace
